The tests for settings and static names that the ID-mapping daemon would misread can pass for the wrong reason. They hand-write a configuration file and expect the daemon's library to read it differently or not find the name. A broken lookup or file layout could give the same outcome. Show first that plain settings and a plain static name in those layouts read back as written. Also, each refused static name is only tried as the sole entry. Check that it is still refused, with the old file untouched, when valid entries stand before and after it.

Both refusal tests have two halves. The first half calls VEKONFSIDMapSet with a bad text and expects -1, ERR_PARAM_INVALID and the old file content. The second half writes by hand what the file would have held and asks the daemon's library to read it, to show that the refusal is justified. The first half is strict for the records it tries. The second half is weak, because its checks are negative.

In the settings test the second half is EXPECT_NE(peerValues(kSettings), settingsAsRead(*map)). Almost anything satisfies an inequality. peerValues probably returns whatever the lookup program prints without judging its exit status, so an empty output or an error message also counts as "read otherwise". Take the domain example#test. The intended reason for the difference is that the library does not read the text as written. If the lookup printed nothing at all, the comparison would be an empty string against the expected settings, and it would still pass. A misspelt section heading in the hand-written text would have the same effect.

The static test compares with an exact text, "Static." followed by the name and " absent", so a crashed lookup does fail there. The layout is still unproven, though. If [Static] were misspelt in the hand-written file, every name would be absent, including one that has nothing wrong with it.

The remedy is a positive control in each test, run before the loop over the refused texts. For the settings I build a record whose domain is example.test, write it in exactly the layout the loop uses, and require the lookup to match settingsAsRead. With an empty lookup output, this comparison is an empty string against a non-empty text, so the test stops there instead of passing. For the static names I write alice@EXAMPLE.TEST=alice under the same headings and require Static.alice@EXAMPLE.TEST=[alice]. I use ASSERT_EQ for both, because the later comparisons mean little once the control fails.

A control only proves something if it uses the same layout as the cases it guards. The settings text is currently assembled inside the loop, and a second copy could drift away from it. I therefore move it into a small function, settingsAsWritten, which both the control and the loop call. In the static test a local string holding the headings is enough, since only the entry line varies. The alternative is to have peerValues check the exit status. I decide against that because I would have to confirm which status the lookup gives for an absent key, and it would not catch a wrong layout anyway.

The other gap is in the first half of the static test. Each refused name is the only entry of its record, so the test cannot tell a check of every entry from a check of just the first or the last one. It also says nothing about a call that writes the good entries and then fails. I run each name through two records: the present one with a single entry, and one with first@EXAMPLE.TEST before it and last@EXAMPLE.TEST after it. For ";alice@EXAMPLE.TEST" the longer record must also give -1 and ERR_PARAM_INVALID, and the file must still read "[General]\nDomain=old.test\n". The public header documents that refused texts always set this code and that a failed rewrite leaves the old file, so the expectation rests on the stated contract.

The neighbours need to be entries that the library would otherwise write. Their values are alice and root: alice is already the value used with the refused names, and root exists on any system. That leaves the middle name as the only cause of a refusal. The error state is cleared before each of the two calls, because a successful call does not reset it and a code left from the first record could hide a missing one in the second. The trace gives the number of entries, so a failure tells which record it came from.

The order of the file writes matters too. Each control overwrites the configuration file, so it has to run before the write of the old.test content that the refusals are compared with. The existing checks keep their expectations, and the hand-written text for each refused case stays the same character for character. Only the tests change, so the library's behaviour is unaffected.

@@ -59,6 +59,14 @@
     for (size_t i = 0; i < kSettings.size(); ++i)
         out += kSettings[i].first + "." + kSettings[i].second + "=[" + texts[i] + "]\n";
     return out;
+}
+
+// The record's settings as a file would hold them, refused texts included.
+std::string settingsAsWritten(const NFSIDMap &map)
+{
+    return "[General]\nDomain=" + std::string(map.domain) + "\n[Mapping]\nNobody-User=" + map.nobodyUser +
+           "\nNobody-Group=" + map.nobodyGroup + "\n[Translation]\nMethod=" + map.method +
+           "\nGSS-Methods=" + map.gssMethods + "\n[Static]\n";
 }
 
 class Peers : public vtest::SandboxTest {
@@ -127,6 +135,12 @@
         {"number sign", &NFSIDMap::domain, "example#test"},
         {"semicolon", &NFSIDMap::method, "nsswitch;static"},
     };
+    // Plain settings in the same layout read as written, so a difference below
+    // comes from the refused text.
+    IDMapPtr plain = mapWith(&NFSIDMap::domain, "example.test");
+    vtest::writeFile(kConf, settingsAsWritten(*plain));
+    ASSERT_EQ(peerValues(kSettings), settingsAsRead(*plain));
+
     vtest::writeFile(kConf, "[General]\nDomain=old.test\n");
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -137,10 +151,7 @@
         EXPECT_EQ(vtest::readFile(kConf), "[General]\nDomain=old.test\n");
 
         // The same record as the file would have held it.
-        std::string file = "[General]\nDomain=" + std::string(map->domain) + "\n[Mapping]\nNobody-User=" +
-                           map->nobodyUser + "\nNobody-Group=" + map->nobodyGroup + "\n[Translation]\nMethod=" +
-                           map->method + "\nGSS-Methods=" + map->gssMethods + "\n[Static]\n";
-        vtest::writeFile(kConf, file);
+        vtest::writeFile(kConf, settingsAsWritten(*map));
         EXPECT_NE(peerValues(kSettings), settingsAsRead(*map));
         vtest::writeFile(kConf, "[General]\nDomain=old.test\n");
     }
@@ -174,17 +185,29 @@
 {
     const char *refused[] = {";alice@EXAMPLE.TEST", "#alice@EXAMPLE.TEST", " alice@EXAMPLE.TEST",
                              "alice@EXAMPLE.TEST ", "\talice@EXAMPLE.TEST"};
+    // A plain name in the same layout is found, so an absent one below is
+    // absent because of its text.
+    const std::string headings = "[Translation]\nMethod=nsswitch\nGSS-Methods=static\n[Static]\n";
+    vtest::writeFile(kConf, headings + "alice@EXAMPLE.TEST=alice\n");
+    ASSERT_EQ(peerValues({{"Static", "alice@EXAMPLE.TEST"}}), "Static.alice@EXAMPLE.TEST=[alice]\n");
+
     vtest::writeFile(kConf, "[General]\nDomain=old.test\n");
     for (const char *name : refused) {
         SCOPED_TRACE(name);
-        IDMapPtr map = mapWith(&NFSIDMap::gssMethods, "static", Pairs{{name, "alice"}});
-        vtest::clearError();
-        EXPECT_EQ(VEKONFSIDMapSet(kConf, map.get()), -1);
-        EXPECT_EQ(vtest::lastError(), ERR_PARAM_INVALID);
-        EXPECT_EQ(vtest::readFile(kConf), "[General]\nDomain=old.test\n");
+        // Alone, and between entries that are fine by themselves.
+        const Pairs records[] = {
+            Pairs{{name, "alice"}},
+            Pairs{{"first@EXAMPLE.TEST", "alice"}, {name, "alice"}, {"last@EXAMPLE.TEST", "root"}}};
+        for (const Pairs &pairs : records) {
+            SCOPED_TRACE(std::to_string(pairs.size()) + " static entries");
+            IDMapPtr map = mapWith(&NFSIDMap::gssMethods, "static", pairs);
+            vtest::clearError();
+            EXPECT_EQ(VEKONFSIDMapSet(kConf, map.get()), -1);
+            EXPECT_EQ(vtest::lastError(), ERR_PARAM_INVALID);
+            EXPECT_EQ(vtest::readFile(kConf), "[General]\nDomain=old.test\n");
+        }
         // Written as it is, the daemon does not find the name.
-        vtest::writeFile(kConf, std::string("[Translation]\nMethod=nsswitch\nGSS-Methods=static\n[Static]\n") + name +
-                                    "=alice\n");
+        vtest::writeFile(kConf, headings + name + "=alice\n");
         EXPECT_EQ(peerValues({{"Static", name}}), std::string("Static.") + name + " absent\n");
         vtest::writeFile(kConf, "[General]\nDomain=old.test\n");
     }
